`reference::run` can report a run that never took place as a real result. If `fork` fails, the caller gets status 0 and empty output. If the Linux program cannot be started, the caller gets 127, as if the program had chosen it. A missing output file or a failed read looks like empty output. The tests use these outcomes as the standard for the DOS program, so a fault of the host must be recognisable. Such a run should give status -1 and name the failed step and its cause in `err`, without leaving descriptors open. Completed runs keep their results.

`reference::run` produces the bytes and the status that the DOS program has to match, so its callers treat an `Outcome` as the truth. Most system calls on the way to that `Outcome` go unchecked, and several of their failures end in a value that a real run could also give. That is the actual defect: the host's trouble is turned into an expectation.

The worst case is `fork`. When it returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit with nothing printed. If there were another child, the call would even collect that one's status.

The second case is a program that does not start. The child ends with `_exit(127)` when `execve` fails, and the parent passes 127 on as the program's own status. The parent cannot tell the two apart from the status alone, because a program may legitimately exit with 127. The child therefore has to say explicitly that it never reached the program.

The third group concerns the files. If `mkstemp` fails for `out`, the descriptor is -1, `dup2(-1, 1)` fails in the child, and the program writes to whatever descriptor 1 was in the parent. `contents(-1)` then returns an empty string next to a genuine status. A `read` that fails partway is also taken for the end of the file, so a truncated output passes for a complete one.

Only the writing of the input is checked today, and it returns `{}`, which means status -1 and empty strings. I keep -1 as the sign of a run without a result, but I do not want the strings to stay empty. A `dos::Result` that never ran also defaults to status -1 with empty `out` and `err`, so two failures could look like agreement to a comparison of those fields. A sentence in `err` prevents that and probably appears in the test's message as well. I considered throwing an exception, but the function already reports its one checked failure through the `Outcome`, and callers should not have to handle a second way.

For the child's message, the usual device is a close-on-exec pipe. The opening comment explains that this code avoids pipes for the outputs, and a fourth temporary file does the job with what is already here. The child writes the text of `errno` into it before `_exit(127)`, and the parent reads it after the wait. An empty file means that `execve` succeeded. I mark this descriptor close-on-exec, so the program does not inherit a descriptor that it does not get today.

The same file can carry failures from `place`, which currently ignores the results of `open` and `dup2`. If `/dev/null` cannot be opened, the program would run with the wrong descriptor and its output would be misleading. `place` therefore returns whether it succeeded, and the child calls `execve` only after all three descriptors are in place. For `Sink::closed` I do not look at the result of `close`, because a descriptor that was not open is already in the wanted state.

The numbering of the descriptors needs a check, because placing 0 to 2 must not overwrite the fourth file. New descriptors take the lowest free number. Once `in`, `out` and `err` exist, 0 to 2 are occupied even if the parent started with some of them closed. The fourth file is created last, so its number is at least 3, and the `dup2` calls cannot hit it. This depends on the order of declaration, so the four objects stay in one declaration in that order.

More checks mean more early returns, and the present early return already leaves all three descriptors open. Repeating the `close` calls at every exit would be easy to get wrong, so a small `Temporary` type opens the file in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. In the child `_exit` runs no destructors, so nothing there changes.

Writing the input needs a loop rather than a single comparison. A short `write` is not an error and does not set `errno`, so a message built from it would name an unrelated cause. When the rest is tried again, either it goes through or the call fails with the real reason, such as a full disk. Empty input makes no call and succeeds. The wait is repeated on `EINTR` as well, since a signal handler in the test process could otherwise interrupt it and leave `status` at 0 while the program is still running.

As an example, take `reference::run("1")` when `fork` fails with `EAGAIN` and there is no other child. The present lines return empty `out`, empty `err` and status 0. The new lines return status -1 and an `err` of "reference: cannot fork: Resource temporarily unavailable". If the file behind `SHELLWALL_HOST_PROGRAM` is missing, the present result is 127 with both strings empty. The new one is -1, with an `err` that names the path and ends in "No such file or directory".

Runs that complete must not change. A program that itself exits with 127 leaves the fourth file empty and is still reported as 127, and one killed by signal 11 is still reported as 139. One corner remains: if the child cannot write its reason, for example because the disk is full at that moment, the parent falls back to 127 as it does today. That takes two faults at once, and I accept it.

A test should pin down the distinction between the two meanings of 127, but the program's path is a compile-time macro, so that needs a separate build with a path that does not exist. A low limit on open descriptors is an easier way to reach the path for temporary files: the result should have status -1 and a non-empty `err`. Once the limit is restored, a normal run should succeed, and the count of open descriptors should be what it was before.

@@ -2,7 +2,8 @@
  * The program runs on three unlinked temporary files as its descriptors 0 to 2, so output of any
  * length is taken without a pipe that could fill and block it. The parent writes the input, forks,
  * waits for the end and only then reads both outputs. File offsets are shared across the fork,
- * hence the rewinds before it and before reading. Decoding the shared input list is separate.
+ * hence the rewinds before it and before reading. A fourth such file takes the child's reason when
+ * the program cannot be started. Decoding the shared input list is separate.
  */
 #include "reference.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,41 +20,74 @@
 namespace reference {
 namespace {
 
-std::string contents(int fd) {
-  std::string all;
-  lseek(fd, 0, SEEK_SET);
+// Appends the whole file to all; false when it cannot be read to its end.
+bool contents(int fd, std::string& all) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   char block[65536];
   ssize_t n = 0;
   while ((n = read(fd, block, sizeof block)) > 0) all.append(block, static_cast<std::size_t>(n));
-  return all;
+  return n == 0;
 }
 
-int temporary() {
-  char path[] = "/tmp/shellwall-reference-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd >= 0) unlink(path);
-  return fd;
+// Writes all the bytes. A short write sets no errno, so the rest is tried again to learn the cause.
+bool put(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
-// In the child: descriptor fd as the sink asks (a file: the given one).
-void place(int fd, dos::Sink sink, int file) {
+// An unlinked temporary file, closed at the end of its scope; fd is negative if it was not made.
+struct Temporary {
+  Temporary() {
+    char path[] = "/tmp/shellwall-reference-XXXXXX";
+    fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+  }
+  ~Temporary() {
+    if (fd >= 0) close(fd);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd = -1;
+};
+
+// The outcome of a run that did not take place: status -1, and the failed step in err.
+Outcome failed(const std::string& step, const std::string& cause = std::strerror(errno)) {
+  Outcome o;
+  o.err = "reference: cannot " + step + ": " + cause;
+  return o;
+}
+
+// In the child: descriptor fd as the sink asks (a file: the given one). False, with errno set, when
+// that fails.
+bool place(int fd, dos::Sink sink, int file) {
   if (sink == dos::Sink::closed) {
     close(fd);
-  } else if (sink == dos::Sink::nul) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, fd);
-    close(null);
-  } else {
-    dup2(file, fd);
+    return true;
   }
+  if (sink != dos::Sink::nul) return dup2(file, fd) >= 0;
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  const bool placed = dup2(null, fd) >= 0;
+  close(null);
+  return placed;
 }
 
 }  // namespace
 
 Outcome run(const Run& r) {
-  int in = temporary(), out = temporary(), err = temporary();
-  if (write(in, r.input.data(), r.input.size()) != static_cast<ssize_t>(r.input.size())) return {};
-  lseek(in, 0, SEEK_SET);
+  // report comes last: the other three fill descriptors 0 to 2 if the parent has any of them closed,
+  // so the child's place never overwrites it.
+  Temporary in, out, err, report;
+  if (in.fd < 0 || out.fd < 0 || err.fd < 0 || report.fd < 0) {
+    return failed("make the temporary files");
+  }
+  if (!put(in.fd, r.input) || lseek(in.fd, 0, SEEK_SET) < 0) return failed("write the input");
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,25 +106,30 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
-    place(0, r.in, in);
-    place(1, r.out, out);
-    place(2, r.err, err);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit leaves the stdio buffers inherited from the parent
-    // unflushed, so their text is not written twice.
+    fcntl(report.fd, F_SETFD, FD_CLOEXEC);  // not for the program
+    if (place(0, r.in, in.fd) && place(1, r.out, out.fd) && place(2, r.err, err.fd)) {
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    // Reached only when place or execve fails; the reason tells this from a program's own 127.
+    put(report.fd, std::strerror(errno));
+    // _exit leaves the stdio buffers inherited from the parent unflushed, so their text is not
+    // written twice.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handler can interrupt the wait while the program still runs.
+    if (errno != EINTR) return failed("wait for the program");
+  }
+  std::string reason;
+  if (!contents(report.fd, reason)) return failed("read the child's report");
+  if (!reason.empty()) return failed("start " + program, reason);
   Outcome o;
-  o.out = contents(out);
-  o.err = contents(err);
+  if (!contents(out.fd, o.out) || !contents(err.fd, o.err)) return failed("read the output");
   // A program killed by signal 11 is reported as 139.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(in);
-  close(out);
-  close(err);
   return o;
 }
 
